When both built-in address groups fail, discovery races the backup list's IP addresses and then its host names. It ignores that some of those entries may have just failed in the built-in races. If the backup IP group only repeats dead addresses, its new host names have to wait until those addresses have failed again, which delays finding a working backend.

Entries from the backup list that discovery has not yet tried should be probed first. Entries that have just failed should still get another chance, but only after the new ones have failed. Calling `raceApiCandidates` directly must behave as before.

`discoverApiAddress` runs up to four races today. It races the built-in IP group, to which the configured base has been added with empty keys, and then the built-in host names. If both lose, it gets the backup text, splits it, and races `backup->ips` and then `backup->domains`. Each call to `raceApiCandidates` receives only its own JSON group, so nothing learned in one race reaches the next.

That costs time when the two lists overlap, which is likely, because a backup list is probably a newer edition of the built-in one. A race returns false only once `pending` is zero, so a group whose candidates are all dead takes as long as its slowest probe. An address that drops packets silently holds the race until the request times out, and the client's default connect time-out is 15 seconds. The splash sequence awaits discovery, so the user can end up waiting through the same dead address twice.

Take a built-in list with one IP entry A and one host name H1, both dead, where A never answers. The configured base is dead too. The backup list holds A with the same keys, and a new host name H2 that is alive. Under the present lines the third race contains only A, so discovery waits for A to time out a second time before it sends the first probe to H2. If H2 were raced as soon as the backup list is split, that second wait would disappear.

The simplest remedy would be to drop every backup entry that has already lost. I don't want that, because a lost probe is not proof that an address is dead for good. The network may still be coming up while the built-in races run, and it may work by the time a mirror has delivered its list. Today the repeated probe rescues that case, and dropping the entry would turn a successful discovery into a failed one. So I postpone the repeats instead: new IP addresses first, then new host names, then one last race for everything that has already lost.

Another possibility is to race the whole backup list at once. That would also remove the wait, but it would give up the rule that IP addresses come before host names, which the two separate calls clearly intend. With postponement that rule still holds among the new entries. The repeats share a single race, because they have all failed moments ago and I see little value in ranking them against each other.

To compare entries I need them in parsed form, and at present parsing happens inside `raceApiCandidates`, mixed with the race itself. I split the two. `parseCandidates` turns a JSON group into a vector of `Candidate`, and `raceCandidates` takes such a vector and runs the existing loop. `raceApiCandidates` keeps its signature and becomes the combination of both, so direct callers still get every entry of their group probed at once, repeated entries included.

The parser has to keep the present strictness. One entry whose address or keys are not text fails the whole group before any probe starts, and so does a group that is not an array. `parseCandidates` returns an empty vector in those cases, and the race already treats an empty vector as lost without probing. I therefore don't need an optional result to tell a malformed group from an empty one, since both already give false.

This is also why I compare parsed candidates rather than filter the JSON entries. Suppose the backup IP group holds A, which has already lost, and a second entry whose `api_key` is a number. Today the group loses without a probe. If I separated repeats at the JSON level, A would move to the last race and be probed even though its group is malformed. Because the whole group is parsed before anything is separated, that group yields no candidates and no repeats, and its entries stay unprobed as they are now.

Two candidates count as the same only if the address, the key id and the key secret are all equal. The probe is signed with the candidate's own keys, so the same address with a new key pair may well succeed where the old pair failed, and it must count as new. The configured base enters the first race with empty keys, so a backup entry for that address with a real key pair is also new. I compare the address text exactly. A difference such as a trailing slash makes an entry count as new, and then it is simply probed in its usual place.

The record of what has been tried comes almost for free. When a race returns false, all its probes have ended and none was alive, so the vector handed to it is exactly the set of losers. I keep the parsed built-in IP group in `tried`, and once the host names have lost as well, I append them. A malformed built-in group parses to nothing and was never probed, so its entries are rightly not counted as tried. No state has to be added to `Race` or to the client, and each discovery starts with a fresh record.

The separation itself is a stable partition. New candidates stay in their group in list order, and repeats are moved to the end of a shared `repeats` vector. Applied to the first example, the backup IP group becomes empty and loses without a probe, H2 is probed immediately and sets the endpoint, and A is not probed again. If H2 is dead as well, A gets its second probe in the last race.

There are two more cases worth working through. If the backup list merely repeats the dead candidates, both new groups are empty and a single race covers them all, where the present lines run one for the IP addresses and another for the host names. If the backup list mixes repeats with new entries in both groups and everything is dead, there are three races where there were two, so total failure can take longer. I accept that, because it affects only a discovery that fails anyway, and the successful case is the one worth speeding up.

One result can differ from today. If an address that lost in the first round has recovered and a new host name is also alive, the host name now wins, whereas at present the recovered IP address would be raced before it. That follows directly from trying new entries first. The set of backup entries that may be probed does not shrink, and if every race loses, discovery still ends with the same warning and leaves the address in use.

Tests should pin the order and the second chance. One should give a dead built-in IP address, repeat it in the backup list beside a new live host name, and check that the host name wins without a second probe of the address. Another should let an address fail at first and answer once the backup list has been fetched, and expect it to be chosen. A third should repeat an address with different keys and expect it to race among the new entries. Existing checks on `raceApiCandidates`, such as an empty array giving false, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds a working backend address by racing probes. discoverApiAddress deciphers the built-in
  * list, adds the configured base as a keyless IP candidate, and hands the IP group and then the
- * host-name group to raceApiCandidates. Only when both groups fail does it fetch the backup list
- * from the mirrors, one mirror at a time, and race that list's two groups the same way. Each race
- * starts one probeApiHello coroutine per candidate; they share a Race record that collects
- * finished results while the racing coroutine sleeps on NextFinished. The first live result sets
- * the client's endpoint, and probes still running afterwards finish into the shared record.
+ * host-name group to raceCandidates. Only when both groups fail does it fetch the backup list
+ * from the mirrors, one mirror at a time, and race that list's two groups the same way, but
+ * without the candidates that have just lost; those get a second probe in a last race of their
+ * own. Each race starts one probeApiHello coroutine per candidate; they share a Race record that
+ * collects finished results while the racing coroutine sleeps on NextFinished. The first live
+ * result sets the client's endpoint, and probes still running afterwards finish into the shared
+ * record.
  */
 #include "data/ApiDiscovery.h"
 
@@ -22,10 +24,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -49,6 +54,38 @@
     if (it == entry.end()) return QString();
     if (!it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The candidates of one address group, in list order. A group that is not an array gives none, and
+// one malformed entry empties the whole group, so such a group loses its race without any probe.
+std::vector<Candidate> parseCandidates(const Json& entries) {
+    if (!entries.is_array()) return {};
+    std::vector<Candidate> candidates;
+    for (const Json& entry : entries) {
+        if (!entry.is_object() || !entry.contains("api_address") || !entry["api_address"].is_string())
+            return {};
+        const auto keyId = keyText(entry, "api_key");
+        const auto keySecret = keyText(entry, "api_key_secret");
+        if (!keyId || !keySecret) return {};
+        candidates.push_back(
+            {QString::fromStdString(entry["api_address"].get<std::string>()), *keyId, *keySecret});
+    }
+    return candidates;
+}
+
+// Moves the candidates of `group` that are also in `tried` to the end of `repeats`; the new ones
+// stay in the group, in their order. The same address with other keys is a new candidate, as its
+// probe is signed differently.
+void moveRepeats(std::vector<Candidate>& group, const std::vector<Candidate>& tried,
+                 std::vector<Candidate>& repeats) {
+    const auto isNew = [&tried](const Candidate& c) {
+        return std::none_of(tried.begin(), tried.end(), [&c](const Candidate& t) {
+            return t.address == c.address && t.keyId == c.keyId && t.keySecret == c.keySecret;
+        });
+    };
+    const auto firstRepeat = std::stable_partition(group.begin(), group.end(), isNew);
+    std::move(firstRepeat, group.end(), std::back_inserter(repeats));
+    group.erase(firstRepeat, group.end());
 }
 
 // The race's shared state; the probes keep it alive after the race has returned.
@@ -137,20 +174,10 @@
     }
 }
 
-QCoro::Task<bool> raceApiCandidates(Json entries, ApiClient& client) {
-    // A group that is not an array loses the race without any probe.
-    if (!entries.is_array()) co_return false;
-    std::vector<Candidate> candidates;
-    for (const Json& entry : entries) {
-        // One malformed entry fails the whole group before any probe starts.
-        if (!entry.is_object() || !entry.contains("api_address") || !entry["api_address"].is_string())
-            co_return false;
-        const auto keyId = keyText(entry, "api_key");
-        const auto keySecret = keyText(entry, "api_key_secret");
-        if (!keyId || !keySecret) co_return false;
-        candidates.push_back(
-            {QString::fromStdString(entry["api_address"].get<std::string>()), *keyId, *keySecret});
-    }
+namespace {
+// Probes all the candidates at once; the first live answer sets the client's endpoint and gives
+// true. After false, every one of the candidates has been probed and found dead.
+QCoro::Task<bool> raceCandidates(std::vector<Candidate> candidates, ApiClient& client) {
     // An empty group is a lost race with no probes.
     if (candidates.empty()) co_return false;
 
@@ -175,6 +202,11 @@
         if (race->pending == 0) co_return false;
         co_await NextFinished{race};
     }
+}
+} // namespace
+
+QCoro::Task<bool> raceApiCandidates(Json entries, ApiClient& client) {
+    co_return co_await raceCandidates(parseCandidates(entries), client);
 }
 
 QCoro::Task<QString> fetchBackupApiList(InstallSettings settings) {
@@ -218,9 +250,13 @@
     // addresses in the first race.
     builtIn->ips.push_back(
         Json{{"api_address", settings.apiBaseUrl.toStdString()}, {"api_key", ""}, {"api_key_secret", ""}});
-    if (co_await raceApiCandidates(builtIn->ips, client)) co_return;
+    std::vector<Candidate> tried = parseCandidates(builtIn->ips);
+    if (co_await raceCandidates(tried, client)) co_return;
     // Host names are raced only after every IP candidate has failed.
-    if (co_await raceApiCandidates(builtIn->domains, client)) co_return;
+    const std::vector<Candidate> builtInHosts = parseCandidates(builtIn->domains);
+    if (co_await raceCandidates(builtInHosts, client)) co_return;
+    // Both races are lost, so all of their candidates have been found dead.
+    tried.insert(tried.end(), builtInHosts.begin(), builtInHosts.end());
 
     // The backup list is fetched only after both built-in groups have lost.
     const QString backupText = co_await fetchBackupApiList(settings);
@@ -233,8 +269,17 @@
         logWarning(lcApi()) << "备用接口地址列表格式错误";
         co_return;
     }
-    if (co_await raceApiCandidates(backup->ips, client)) co_return;
-    if (co_await raceApiCandidates(backup->domains, client)) co_return;
+    // What the backup list adds is raced first, so that no new candidate waits for the time-out of
+    // one that has just lost.
+    std::vector<Candidate> backupIps = parseCandidates(backup->ips);
+    std::vector<Candidate> backupHosts = parseCandidates(backup->domains);
+    std::vector<Candidate> repeats;
+    moveRepeats(backupIps, tried, repeats);
+    moveRepeats(backupHosts, tried, repeats);
+    if (co_await raceCandidates(std::move(backupIps), client)) co_return;
+    if (co_await raceCandidates(std::move(backupHosts), client)) co_return;
+    // The repeats get a second chance: the network may have come up since their first probe.
+    if (co_await raceCandidates(std::move(repeats), client)) co_return;
     logWarning(lcApi()) << "没有可用的接口地址, 继续使用当前地址";
 }
 
